TapPointOf gives up on a UI element as soon as its centre is off screen or covered by something else, even when a finger could still press another part of it. The drivers then treat a half-covered or partly off-screen button as impossible to press, although a player could press it. When the centre is out of reach, TapPointOf should try a few other positions spread over the on-screen part, and return one where a finger would land on the element or something inside it. A reachable centre must still be the answer, and world objects should keep using only their centre.

TapPointOf works out exactly one candidate pixel. For a UI element this is the centre of the rectangle from ScreenRectOf, and for a world object it is the projected transform position. If that pixel fails OnScreen, or if EventSystem::RaycastTop finds an unrelated object there, the function returns nullopt. The rectangle is known at that moment, but only its centre is ever used.

That is too strict for UI elements, because a player presses whatever part of a button is showing. With a 1280 by 720 window, take a button at Rect(1200, 300, 200, 100). Its centre is (1300, 350), which is past the right edge, so the result today is nullopt although a strip 80 pixels wide is on screen. Similarly, a button at Rect(100, 100, 200, 80) has its centre at (200, 140). A sibling drawn over x from 180 to 320 hides that pixel, and the result is again nullopt although the left part is free. The demo player presses its buttons through this function, so it passes over such buttons.

I keep the centre as the first choice, with its present acceptance rule, and look further only when it fails. Every call that yields a point today therefore yields the same point afterwards. The fallback takes the part of the rectangle that lies inside the window and tries nine fixed fractions of it: the middle, then halfway to the edges, then halfway to the corners. In the first example the visible part runs from x 1200 to 1280, so the first spot is (1240, 350). In the second, the middle is refused again and the next spot, (150, 140), is returned. Both results assume that the ray cast hits the button at that spot.

Fixed fractions suit this better than random positions or a pixel-by-pixel scan. A random choice would make scripted runs harder to repeat, and a scan could cost thousands of ray casts on a large panel. With nine spots the extra cost is at most nine casts, paid only when the centre has failed. For an element wholly inside the window the first spot repeats the centre, which wastes one cast, but skipping it would need a special case that is not worth having.

The acceptance rule has to be tighter away from the centre. At the centre, a hit on something the object sits in is accepted, and so is no hit at all. That is lenient towards labels and other elements that probably do not take ray casts themselves. The rectangle, however, comes from axis-aligned bounds, so a rotated element leaves empty corners inside it, and a mask may clip part of it. At those places the ray cast would find the container or nothing, and the lenient rule would return a pixel that misses the element. The fallback therefore accepts a spot only when the hit is the object or lies inside it.

Clipping to the window before sampling also replaces a separate OnScreen check for each spot, because the fractions lie strictly between 0 and 1. If the visible part has no width or no height, the fallback returns nullopt. This covers elements entirely outside the window and elements whose rectangle is empty. World objects have no rectangle here, so they skip the fallback and fail exactly as they do now.

Canvas::ForceUpdateCanvases still runs once, before the rectangle is read, and nothing in the fallback changes the layout, so all the casts should see the same state. The signature stays the same, and callers already handle both outcomes. The comment beside the declaration speaks only of the centre, so I describe the order of attempts in the comment at the top of this file.

Tests should pin down the two examples above with their exact points, and an uncovered button that still returns its centre. They should also check that a button under a full-size cover gives nullopt, as does one wholly outside the window. A rotated element with a covered centre is worth a case too, to confirm that the returned point really hits it. Finally, a world object whose centre is covered by UI should still give nullopt.

@@ -1,7 +1,9 @@
-// Touch points: the event system's own ray cast decides what a finger would hit.
+// Touch points: the event system's own ray cast decides what a finger would hit. A UI element is
+// tried at its centre first, then at a few other spots on the part of it the window shows.
 #include "app/touch_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -38,12 +40,42 @@
   return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+namespace {
+
+// Where else to try a UI element, as fractions of the part the window shows: its middle, then
+// halfway to the edges, then halfway to the corners.
+constexpr std::array<Vector2, 9> kOtherSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+}};
+
+// A spot on the visible part of `rect`, the screen rect of `object`, where a finger hits the object.
+std::optional<Vector2> OtherSpotOn(const GameObject& object, const Rect& rect) {
+  const float left = std::max(rect.xMin(), 0.0f);
+  const float bottom = std::max(rect.yMin(), 0.0f);
+  const float right = std::min(rect.xMax(), static_cast<float>(Screen::width()));
+  const float top = std::min(rect.yMax(), static_cast<float>(Screen::height()));
+  if (left >= right || bottom >= top) return std::nullopt;
+  for (const Vector2 spot : kOtherSpots) {
+    const Vector2 point{left + (right - left) * spot.x, bottom + (top - bottom) * spot.y};
+    // Stricter than at the centre: a turned or clipped element does not fill its bounds, so what
+    // it sits in does not count here.
+    const GameObject* hit = EventSystem::RaycastTop(point);
+    if (hit && IsInside(hit, &object)) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Vector2> TapPointOf(const GameObject& object) {
   if (!object.activeInHierarchy()) return std::nullopt;
   Canvas::ForceUpdateCanvases();  // where it is now, not where the last drawn frame had it
   Vector2 point;
+  std::optional<Rect> rect;  // of a UI element; a world object is tried at its centre only
   if (auto* rt = dynamic_cast<RectTransform*>(&object.transform())) {
-    const std::optional<Rect> rect = ScreenRectOf(*rt);
+    rect = ScreenRectOf(*rt);
     if (!rect) return std::nullopt;
     point = rect->center();
   } else {
@@ -52,11 +84,12 @@
     const Vector3 s = camera->WorldToScreenPoint(object.transform().position());
     point = {s.x, s.y};
   }
-  if (!OnScreen(point)) return std::nullopt;
-  // A finger lands on whatever is drawn on top: this object, something in it, or what it sits in.
-  if (const GameObject* top = EventSystem::RaycastTop(point); top && !IsInside(top, &object) && !IsInside(&object, top))
-    return std::nullopt;
-  return point;
+  if (OnScreen(point)) {
+    // A finger lands on whatever is drawn on top: this object, something in it, or what it sits in.
+    const GameObject* top = EventSystem::RaycastTop(point);
+    if (!top || IsInside(top, &object) || IsInside(&object, top)) return point;
+  }
+  return rect ? OtherSpotOn(object, *rect) : std::nullopt;
 }
 
 void InjectTap(Vector2 screenPoint) {
